The text sizing tests change a layout in several ways and check whether its sizing still compares equal. No case touches alignment, the line spacing factor, justification of the last line, automatic direction or the context's base direction. If the comparison ignored one of these, a label could reuse stale cached sizes with the tests still passing. Cover each of the five as a change that must make the sizing differ. For the four that belong to the layout itself, also check that restoring the old value makes the sizing equal again.

TextSizing keeps more than these cases exercise. Its members include alignment_, lineSpacing_, justifyLastLine_ and autoDir_, and contextSerial_ is there to count changes to the context's font, direction and resolution. The neighbouring cases change wrapping, ellipsis, indent, spacing, justify, single paragraph mode and tabs. If someone dropped lineSpacing_ from operator==, nothing here would fail, and a cached size would be taken as valid for text that is now taller.

The names are easy to confuse, so it matters which Pango setting each case reaches. The case called "line spacing" calls pango_layout_set_spacing with 3 * PANGO_SCALE, a fixed gap, which should land in spacing_. The factor set by pango_layout_set_line_spacing is a separate float. In the same way, "justified" only sets justify, and the last line has its own flag. I therefore call the new cases "line spacing factor" and "the last line justified", so that a failing trace points at the right member.

As an example, take a fresh layout with the default line spacing factor of 0 and set the factor to 1.5. Today no case makes that call, so a comparison that wrongly returned true would go unnoticed. With the new case, the sizing taken before holds 0 and the one taken after holds 1.5, and the expected answer is false. Alignment works the same way: a layout starts at PANGO_ALIGN_LEFT, and changing it to PANGO_ALIGN_RIGHT must make the two sizings unequal.

The base direction belongs in the table beside the context's font, because it too is set on the context and not on the layout. A new Pango context starts at PANGO_DIRECTION_WEAK_LTR, so setting PANGO_DIRECTION_RTL is a real change and advances the context's serial. I leave the resolution out. It is set through pangocairo, and I would have to check whether that call alone advances the serial before expecting anything of it. The loop's comment says that the font set on the shared context stays for later cases. The direction now stays too, so the comment has to say so. The argument that this is harmless still holds, since both sizings in a case are taken with the same leftover state in place.

The difference alone is only half of what I want to pin down. An implementation that compared the layout's own serial for these settings would also report a difference, but it would go on reporting one after the setting was restored. The header describes a sizing in terms of the settings themselves, and notes that the layout's serial moves even for a colour change. So I add a separate test that changes a setting, expects inequality, puts the setting back and expects equality with the first sizing. For automatic direction that means TRUE, then FALSE, then TRUE again, with the expected results false and then true.

I considered giving the existing table an optional function that undoes each change. Some rows, such as those replacing the text or the markup, have no simple inverse, and those rows would be left with an empty field. A small table of its own with change and putBack reads better and reuses the Change alias and the layout() helper.

The context's direction must not go into that second table. contextSerial_ counts changes, so setting the direction back advances it once more and the sizing stays different. That is safe for a cache, which merely measures again, but an expectation of equality would be wrong. A short comment in the new test explains the omission, because the next reader will probably wonder about it.

pango_layout_set_justify_last_line needs Pango 1.50. The header declares justifyLastLine_ without any version condition, so the program probably already requires that version, and I add no version check in the test. I set the last-line flag on its own, without turning on justify, because otherwise the difference in justify_ would hide a missing comparison of the flag. Each new case likewise changes exactly one setting, so a failure identifies the one that was ignored. Only test code changes, and the existing expectations stay as they are.

@@ -88,12 +88,22 @@
          pango_context_set_font_description(pango_layout_get_context(l), font);
          pango_font_description_free(font);
        }, false},
+      {"the context's direction", [](PangoLayout* l) {
+         // A new context has PANGO_DIRECTION_WEAK_LTR, so this is a change and moves its serial on.
+         pango_context_set_base_dir(pango_layout_get_context(l), PANGO_DIRECTION_RTL);
+       }, false},
       {"wrapping", [](PangoLayout* l) { pango_layout_set_wrap(l, PANGO_WRAP_CHAR); }, false},
       {"ellipsis", [](PangoLayout* l) { pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END); }, false},
       {"indent", [](PangoLayout* l) { pango_layout_set_indent(l, 10 * PANGO_SCALE); }, false},
       {"line spacing", [](PangoLayout* l) { pango_layout_set_spacing(l, 3 * PANGO_SCALE); }, false},
       {"justified", [](PangoLayout* l) { pango_layout_set_justify(l, TRUE); }, false},
       {"one paragraph", [](PangoLayout* l) { pango_layout_set_single_paragraph_mode(l, TRUE); }, false},
+      // A factor of the line height, kept apart from the fixed spacing above.
+      {"line spacing factor", [](PangoLayout* l) { pango_layout_set_line_spacing(l, 1.5f); }, false},
+      // Without justify, so that only the flag for the last line differs.
+      {"the last line justified", [](PangoLayout* l) { pango_layout_set_justify_last_line(l, TRUE); }, false},
+      {"alignment", [](PangoLayout* l) { pango_layout_set_alignment(l, PANGO_ALIGN_RIGHT); }, false},
+      {"no automatic direction", [](PangoLayout* l) { pango_layout_set_auto_dir(l, FALSE); }, false},
       {"tabs", [](PangoLayout* l) {
          // One tab stop at 40, in pixels as TRUE says, not in Pango units.
          PangoTabArray* tabs = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, 40);
@@ -104,14 +114,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new layout for each case, so no attribute carries over. The context is shared, and the
-    // font set on it by one case stays for those after it; that does no harm to the comparison, as
-    // both sizings are taken with it in place.
+    // font or the direction set on it by one case stays for those after it; that does no harm to
+    // the comparison, as both sizings are taken with it in place.
     PangoLayout* layout = this->layout();
     // Has to keep what it read rather than look at the layout again later: the same layout is
     // changed next, and a mere view of it would compare equal in every case.
     const TextSizing before(layout);
     c.change(layout);
     EXPECT_EQ(TextSizing(layout) == before, c.sameSizing);
+    g_object_unref(layout);
+  }
+}
+
+// A setting changed and then put back moves the layout's serial on, yet the text is sized as before:
+// the settings count, not how often they changed. The context's direction is not among the cases, as
+// the context is compared by its serial, which putting the direction back moves on once more.
+TEST_F(TextSizingTest, ASettingPutBackSizesAsBefore) {
+  const struct Case {
+    const char* name;
+    Change change;
+    Change putBack;
+  } cases[] = {
+      {"line spacing factor", [](PangoLayout* l) { pango_layout_set_line_spacing(l, 1.5f); },
+       [](PangoLayout* l) { pango_layout_set_line_spacing(l, 0.0f); }},
+      {"the last line justified", [](PangoLayout* l) { pango_layout_set_justify_last_line(l, TRUE); },
+       [](PangoLayout* l) { pango_layout_set_justify_last_line(l, FALSE); }},
+      {"alignment", [](PangoLayout* l) { pango_layout_set_alignment(l, PANGO_ALIGN_RIGHT); },
+       [](PangoLayout* l) { pango_layout_set_alignment(l, PANGO_ALIGN_LEFT); }},
+      {"no automatic direction", [](PangoLayout* l) { pango_layout_set_auto_dir(l, FALSE); },
+       [](PangoLayout* l) { pango_layout_set_auto_dir(l, TRUE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PangoLayout* layout = this->layout();
+    const TextSizing before(layout);
+    c.change(layout);
+    EXPECT_FALSE(TextSizing(layout) == before);
+    c.putBack(layout);
+    EXPECT_TRUE(TextSizing(layout) == before);
     g_object_unref(layout);
   }
 }
